The test that leaves one collider out of the candidates can pass when the results are wrong. It compares which probe met which collider, but not the contact's point, normal or separation, so a sibling in the compound could report the wrong surface unnoticed. It also passes if the collider left out was never a candidate or never touched, and it never tries the kerb or the ball. We want the remaining contacts held to the same exact standard as the whole-world comparison, for all five solid colliders, with proof that each omission matters. The rope relies on those numbers.

OnlyTheCandidatesGivenAreTested builds its expectation by running sphereContacts over the whole world and erasing the contacts of the dropped collider. It then runs the candidate overload on a list without that collider. The construction is sound, but the comparison at the end is thin: after the size check it looks only at probe and collider for each contact. The point, normal and separation are never read, although those are the values a rope would use to push its particles.

The gap matters most for the case the test's own comment singles out, the two children of the compound body. Suppose lid is dropped, and a contact labelled with crate comes back with a separation of -0.02 where the whole-world query gives -0.05. The probe index and the collider pointer agree, so the present checks accept it. With every field compared, the separation check fails on -0.02 against -0.05. A wrong point or normal is caught the same way.

The second weakness is that the loop never shows that dropping a collider did anything. The result of std::erase_if is ignored for both lists. If a name matched no candidate, fewer would equal near. If the cord also missed that collider, expected would stay whole, the two queries would agree, and the iteration would pass without testing the omission. Both counts are already returned by std::erase_if, so I check them: exactly one candidate must go, and more than zero contacts must go. In the case just described those counts are 0 and 0, and both expectations fail.

These new expectations follow from what the neighbouring test already demands. It requires road, kerb, crate, lid and ball each to appear among the touched names, so erasing any of them from the whole-world contacts must remove at least one. It also requires the candidate query to reproduce every one of those contacts, so each of the five must be in near, which uses the same box, mask and trigger setting. The count of one rests on overlapBounds listing a collider once, which its declaration implies by returning colliders in world order.

That same reasoning lets me widen the list of dropped names from road, lid and crate to all five. The kerb is a plain static collider and the ball a sphere, so they probably take different paths through the narrow phase from the mesh and the compound. Leaving them out costs two more iterations and needs no new fixture.

For the comparison itself I move the field-by-field loop out of the whole-world test into a fixture function, expectSameContacts, and call it from both tests. Copying the three missing expectations into the second loop would also work, but two separate loops are how one came to check less than the other. I keep exact equality instead of a tolerance. The existing comment gives the reason, that the same algorithm runs on the same pair, and dropping another collider does not alter the pairs that remain. The comment moves with the loop, since it now explains both uses.

The function keeps the fatal size check, so it never indexes past the shorter list. A fatal failure inside it returns only from the function. In the whole-world test that makes no difference, because the call is the last statement. In the loop it means a size mismatch for one dropped collider no longer stops the others from being tried, which gives a fuller report. I use EXPECT for the two counts for the same reason. The outer SCOPED_TRACE still names the dropped collider, and the inner one now adds the contact's index.

Nothing outside the tests has to change, because the queries already promise this behaviour: PhysicsWorld describes the candidate overload as what sphereContacts would report with the candidates alone. What the tests should pin down is that promise in full, with the same contacts in the same order and the same geometry whichever collider is left out. The checks for an empty candidate list and an empty probe list stay as they are after the loop.

@@ -54,6 +54,21 @@
         return out;
     }
 
+    /// The same contacts in the same order, to the last bit.
+    static void expectSameContacts(const std::vector<SphereContact>& actual,
+                                   const std::vector<SphereContact>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].probe, expected[i].probe);
+            EXPECT_EQ(actual[i].collider, expected[i].collider);
+            // The same algorithm on the same pair: the very same numbers, not merely close ones.
+            EXPECT_EQ(actual[i].point, expected[i].point);
+            EXPECT_EQ(actual[i].normal, expected[i].normal);
+            EXPECT_EQ(actual[i].separation, expected[i].separation);
+        }
+    }
+
     static constexpr std::uint32_t kMask = ~(1u << 8);
 };
 
@@ -83,16 +98,7 @@
     for (const char* name : {"road", "kerb", "crate", "lid", "ball"})
         EXPECT_NE(std::find(touched.begin(), touched.end(), name), touched.end()) << name;
 
-    ASSERT_EQ(among.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(among[i].probe, whole[i].probe);
-        EXPECT_EQ(among[i].collider, whole[i].collider);
-        // The same algorithm on the same pair: the very same numbers, not merely close ones.
-        EXPECT_EQ(among[i].point, whole[i].point);
-        EXPECT_EQ(among[i].normal, whole[i].normal);
-        EXPECT_EQ(among[i].separation, whole[i].separation);
-    }
+    expectSameContacts(among, whole);
 }
 
 TEST_F(BoundsQueriesTest, OnlyTheCandidatesGivenAreTested) {
@@ -100,21 +106,19 @@
     const auto near = world.overlapBounds({-1.6f, -0.2f, -1.5f}, {1.6f, 0.5f, 1.5f}, kMask,
                                           QueryTriggers::Ignore);
     // Leaving out one child of the compound must not take its sibling's contacts with it.
-    for (const char* dropped : {"road", "lid", "crate"}) {
+    for (const char* dropped : {"road", "kerb", "crate", "lid", "ball"}) {
         SCOPED_TRACE(dropped);
         std::vector<Collider*> fewer = near;
-        std::erase_if(fewer, [&](const Collider* x) { return x->sceneObject().name() == dropped; });
+        const auto candidatesLost = std::erase_if(
+            fewer, [&](const Collider* x) { return x->sceneObject().name() == dropped; });
+        EXPECT_EQ(candidatesLost, 1u) << "it was a candidate, listed once";
         std::vector<SphereContact> expected =
             world.sphereContacts(probes, kMask, QueryTriggers::Ignore);
-        std::erase_if(expected, [&](const SphereContact& x) {
+        const auto contactsLost = std::erase_if(expected, [&](const SphereContact& x) {
             return x.collider->sceneObject().name() == dropped;
         });
-        const auto among = world.sphereContacts(probes, fewer);
-        ASSERT_EQ(among.size(), expected.size());
-        for (std::size_t i = 0; i < among.size(); ++i) {
-            EXPECT_EQ(among[i].probe, expected[i].probe);
-            EXPECT_EQ(among[i].collider, expected[i].collider);
-        }
+        EXPECT_GT(contactsLost, 0u) << "the cord touches it, so leaving it out matters";
+        expectSameContacts(world.sphereContacts(probes, fewer), expected);
     }
     EXPECT_TRUE(world.sphereContacts(probes, std::vector<Collider*>{}).empty());
     EXPECT_TRUE(world.sphereContacts({}, near).empty());
